The file list always shows its Size, Saved, Score and State columns, and there is no way to put one of them aside. In a narrow window they take the room that long file names need, even for someone who cares about only one of the figures. A right-click on the list's header should offer these four columns, ticked while they are shown, and choosing one should hide it or bring it back. The name column always stays. Hiding the column that the rows are sorted by should return the list to its unsorted order.

`arrangeColumns` fixes the set of columns once: it hides `FileListModel::After` and sets widths for the others except `State`. No line there gives the user a say in which columns appear. The widths are counted in average characters, 44 for `Name` and 28 for `Before`. With an average character of 7 pixels, those two columns alone take 308 and 196 pixels. Someone who doesn't need the sizes still gives up those 196 pixels, while long names are cut short beside them.

The header is the natural place for the choice, because that is where the columns are named and sorted. I set its context menu policy to `Qt::CustomContextMenu` and open a menu from `customContextMenuRequested`. The alternative is to add the choice to whatever menu the rows have, but that menu probably belongs to the page that owns the view, and its actions concern files rather than the layout. A right-click on the header probably travels up to the view today, so from now on it gets the header's own menu instead.

The menu has one checkable entry each for `Before`, `Saved`, `Score` and `State`. `Name` is left out because a row without its name and picture no longer says which file it is. `After` is left out too: it is hidden because `ShownFiles` already shows its value inside `Before`, so bringing it back would show the same size twice. Hiding `Before` therefore takes both sizes away together, which is what its header promises.

For the entries' text I ask the view's model for `headerData`, the same source that the header paints from. For `Before` this gives the translated "Size" instead of a name for the first size only. The menu and the header then can't drift apart, and no new text needs translating. The comment in `ShownFiles::headerData` should mention this second reader, since a change of that text now reaches the menu as well.

Sorting needs care. `arrangeColumns` makes the sort indicator clearable so that the user can return to the model's order. If the sorted column simply vanished, the rows would keep an order that no visible header explains, and the header to click for clearing it would be gone. So hiding a column first compares it with `sortIndicatorSection()` and, where they match, calls `setSortIndicator(-1, Qt::AscendingOrder)`, the same call that starts the list unsorted. Since sorting is enabled, the view follows the indicator and the rows go back to the model's order.

Take a list sorted by `Saved`. Under the present lines the only ways to deal with that column are to drag it narrower or to live with it. Under the new lines, unticking it finds the indicator on that very column, clears it and hides the column. Unticking `Score` in the same list leaves the indicator on `Saved`, so the order stays as it was. Ticking `Saved` again brings the column back but not the sort, which I think is right, because the user can see the header again and click it.

Both helpers can be free functions in an unnamed namespace, since `header()`, `model()` and `setColumnHidden` are public on `QTreeView`. That leaves the class declaration alone. The menu opens with `popup`, so it does not block the event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The position in the signal is relative to the header's viewport, so I map it from there. `setStretchLastSection(true)` stays on, and Qt stretches the last visible column when `State` is hidden. Selection should be unaffected, because whole rows are selected and `After` is already a hidden column today.

A test should emit the header's signal and find the menu among the view's children. It should have four entries, all ticked at first, with "Size" as the first one in English. Triggering an entry should hide its column, and doing so from a newly opened menu should show it again. Two more cases pin down the sorting: hiding the sorted column leaves `sortIndicatorSection()` at -1, and hiding another one leaves the indicator where it was. `After` should remain hidden throughout.

@@ -3,9 +3,11 @@
 
 #include "TidewellDesktop/pages/FileRowsView.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPixmap>
 #include <algorithm>
 
@@ -26,7 +28,8 @@
 }
 
 QVariant ShownFiles::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The Before column holds both sizes, so its header reads Size.
+  // The Before column holds both sizes, so its header reads Size, and so does its entry in the
+  // header's menu.
   if (section == FileListModel::Before && orientation == Qt::Horizontal && role == Qt::DisplayRole)
     return words(_("Size"));
   return FileListProxy::headerData(section, orientation, role);
@@ -94,6 +97,37 @@
   connect(&thumbnails_, &Thumbnails::ready, viewport(), qOverload<>(&QWidget::update));
 }
 
+namespace {
+
+// What the header's menu offers. Name is not among these, as a row without it does not tell its
+// file, nor is After, which is seen inside Before.
+constexpr FileListModel::Column optionalColumns[] = {FileListModel::Before, FileListModel::Saved,
+                                                     FileListModel::Score, FileListModel::State};
+
+// Rows sorted by a column that is gone would seem to have no order, and its header could not be
+// clicked to clear it. So the sorting goes with the column.
+void setColumnShown(QTreeView& view, int column, bool shown) {
+  if (!shown && view.header()->sortIndicatorSection() == column)
+    view.header()->setSortIndicator(-1, Qt::AscendingOrder);
+  view.setColumnHidden(column, !shown);
+}
+
+// Opens the menu of columns at `place`, a point in the header's viewport. The shown ones are ticked.
+void offerColumns(QTreeView& view, const QPoint& place) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const FileListModel::Column column : optionalColumns) {
+    QAction* action = menu->addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(!view.isColumnHidden(column));
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, column](bool shown) { setColumnShown(view, column, shown); });
+  }
+  menu->popup(view.header()->viewport()->mapToGlobal(place));
+}
+
+}  // namespace
+
 void FileRowsView::arrangeColumns() {
   setSortingEnabled(true);
   header()->setSortIndicatorClearable(true);
@@ -101,8 +135,11 @@
   // user return to that order.
   header()->setSortIndicator(-1, Qt::AscendingOrder);
   header()->setStretchLastSection(true);
-  // After is hidden because ShownFiles already shows it inside Before.
+  // After is hidden because ShownFiles already shows it inside Before. The user may hide others.
   setColumnHidden(FileListModel::After, true);
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { offerColumns(*this, place); });
   const int character = fontMetrics().averageCharWidth();
   const std::pair<FileListModel::Column, int> widths[] = {{FileListModel::Name, 44},
                                                           {FileListModel::Before, 28},
